The developer overlay's tests barely exercise the settings that change what the panels print. A frame-rate panel that ignored its refresh interval, memory limits, colours, font or line switches would still pass, and so would a log that ignored its level colours or a limit above the default. I want tests that build the overlay with other values for these settings and check the resulting text, timing and grades. The checks on the default behaviour have to stay, so that a setting that stops having an effect is noticed along with a changed default.

The overlay takes its behaviour from a `DebugObjectDef`, whose `fps` and `screen` parts carry an interval, limits, colours and switches. The frame-rate test builds its overlay with `BuildOverlay({}, c.frameSeconds)`, and the memory test checks `MemoryColor` against the default limits. Both prove the defaults. Neither proves that the panel reads the settings at all: a panel with one second written into its code, or with 100 and 200 MB written into `MemoryColor`, would satisfy every case in these two tests.

I want to cover this in the tests and leave the overlay itself alone, because `DebugFPSDef` and `DebugScreenDef` already declare the settings and describe them. What is missing is a check that a different value gives a different result. So I pick values that tell a working setting apart from an ignored one, and I keep the default cases next to them.

For the interval, the existing table in the frame-rate test is the right home. It already checks that the text is empty one frame before the refresh and filled at the refresh, which is exactly the question a different interval raises. I give `Case` an `updateInterval` as its last member with a default of `1.f`, so the existing rows keep their meaning without being rewritten. A separate test would only repeat the same loop.

The numbers work out cleanly with frames of 0.034 s. At an interval of 0.5 s, 14 frames make 0.476 s and the 15th makes 0.51 s, so the refresh falls on frame 15. At 2 s, 58 frames make 1.972 s and the 59th makes 2.006 s. The rate is 15 / 0.51 or 59 / 2.006, which is 29.41 in both cases, so the lines read "FPS: 29 [34 MS]" and "AVG: 29 [34.48 MS]" just as they do at one second. Only the frame at which they appear moves. I avoid an interval that is an exact multiple of the frame time, because accumulated floating-point error could then decide the result.

Both directions matter here. If the interval were ignored, the 0.5 s row would find no text after 15 frames, and the 2 s row would find text too early, already at frame 30. The trace for a failing row should name the interval as well as the frame time, since three rows now share 0.034. The wording about one second, in the comment on `frames` and in the failure message, has to speak of the interval instead.

The memory limits need the same treatment. With `memoryGoodMB` at 50 and `memoryWarningMB` at 60, a reserved heap of 50 MB must be a warning, while the default limits call it good. Likewise 60 MB must be an error, and 100 MB, which is a warning by default, must be an error too. The values 49.99 and 59.9 sit just below the limits and pin down that each limit still belongs to the worse grade after it has been moved. I put this after the existing loop in the same test, since `Case` and the question are the same.

The line switches and the style settings get a test of their own, because they change the composition of the text and not its timing. With `memory` off, the text must still open with the bold tag and the two rate lines, and "MEM " must not occur anywhere in it. Here I compare a prefix and search for the memory lines, because the header does not say whether the device colour tag appears when no device line is switched on, and I do not want to claim something about that.

With `fontAsset` on, the header says the text is not set in bold. The text must then start directly with the rate lines, which a leading "<b>" would break. I check only the opening, since what happens to the closing tag is less clearly described and would have to be confirmed in the panel's own code.

The third combination switches `fpsData` off and `platform` on, and sets a different warning colour, device colour and `secondaryFontSize`. With 150 MB reserved and 40 MB allocated, both memory lines take the new warning colour, and the operating system line follows the new device colour and "<size=11>". One device line is on, so this text can be compared in full, down to the closing tag. Fixed readings through `SetReadingsForTesting` make that possible, because the machine's own figures would differ from one computer to the next. A small lambda builds the overlay, installs the readings and runs 30 frames, so each combination states only what it changes.

For the on-screen log, a limit below one already has its own test, but that says nothing about a limit above the default of four. I set `maxMessages` to 5 and log six lines. If the setting were ignored, four lines would remain; with it, five remain and only "pushed out" is gone. The four colours are all different from each other and from the defaults, so a colour taken from the wrong level shows up as well as a colour that is built in.

That log test also reads the lines through `Line`, which documents its order as oldest first. The lines are kept in a ring, so an index that forgot the ring's start would return the newest line at position 0 once the sixth line has replaced the first. Comparing each line and then the joined `Text()` checks both views of the same content. The `ASSERT_EQ` on the count comes first, so that a short log ends the test before any index beyond it is read.

Nothing outside these tests has to change. The fixture's `BuildOverlay` already accepts a whole def and replaces the runtime it holds, so building several overlays in one test is a pattern it supports. The existing expectations keep their values, and the only ones whose surroundings change are those in the frame-rate loop, where the rows without an interval still run at one second.

@@ -1,5 +1,5 @@
 // The developer overlay: the frame-rate panel's text and grades, the on-screen log, the six
-// panels and when the overlay shows at all.
+// panels, the settings that change them and when the overlay shows at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,24 +77,31 @@
 // The text stays empty until more than a second has passed: 29 frames of 0.034 s make 0.986 s, the
 // 30th makes 1.02 s. Five frames of 0.2 s make just one second and still show nothing. The FPS
 // line's milliseconds come from the unrounded rate, those of the average from its whole part: 1000
-// / 29 = 34.48.
+// / 29 = 34.48. One second is only the default interval: frames of 0.034 s pass half a second at
+// the 15th (0.51 s) and two seconds at the 59th (2.006 s).
 TEST_F(DebugOverlayTest, FrameRateLinesAreGradedAfterEachInterval) {
   struct Case {
     double frameSeconds;
-    int frames;  // the frame that first passes one second
+    int frames;  // the frame that first passes the interval
     std::string firstLines;
+    float updateInterval = 1.f;
   };
   const std::vector<Case> cases = {
       // 30 frames over 1.02 s: 29.41 rounds to 29, 1000 / 29.41 = 34.00 prints as 34.
       {0.034, 30, kWarning + "FPS: 29 [34 MS]\n" + kWarning + "AVG: 29 [34.48 MS]\n"},
       {0.03, 34, kGood + "FPS: 33 [30 MS]\n" + kGood + "AVG: 33 [30.3 MS]\n"},
       {0.2, 6, kError + "FPS: 5 [200 MS]\n" + kError + "AVG: 5 [200 MS]\n"},
+      // Another interval moves the refresh and leaves the figures as they are.
+      {0.034, 15, kWarning + "FPS: 29 [34 MS]\n" + kWarning + "AVG: 29 [34.48 MS]\n", 0.5f},
+      {0.034, 59, kWarning + "FPS: 29 [34 MS]\n" + kWarning + "AVG: 29 [34.48 MS]\n", 2.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frameSeconds);
-    BuildOverlay({}, c.frameSeconds);
+    SCOPED_TRACE(testing::Message() << c.frameSeconds << " s frames, interval " << c.updateInterval);
+    game::DebugObjectDef def;
+    def.fps.updateInterval = c.updateInterval;
+    BuildOverlay(def, c.frameSeconds);
     Rt().RunFrames(c.frames - 1);
-    EXPECT_EQ(Fps()->Text(), "") << "refreshed before a second had passed";
+    EXPECT_EQ(Fps()->Text(), "") << "refreshed before the interval had passed";
     Rt().Frame();
     // The 3 is the length of "<b>". The comparison stops after the two frame-rate lines because
     // the memory lines below them depend on the machine.
@@ -195,6 +202,43 @@
   }
 }
 
+// The rate lines and the memory lines have a switch each. The colours, the bold type and the size
+// of the device lines are settings too.
+TEST_F(DebugOverlayTest, PanelTextFollowsItsSwitchesAndStyle) {
+  const auto textWith = [this](const game::DebugObjectDef& def) {
+    BuildOverlay(def, 0.034);
+    DebugFPS::Readings r;
+    r.memory = {.reservedBytes = 150u << 20, .allocatedBytes = 40u << 20};
+    r.system.operatingSystem = "Linux 6.1";
+    r.system.platformName = "Linux";
+    Fps()->SetReadingsForTesting(r);
+    Rt().RunFrames(30);
+    return Fps()->Text();
+  };
+  const std::string rates = kWarning + "FPS: 29 [34 MS]\n" + kWarning + "AVG: 29 [34.48 MS]\n";
+
+  game::DebugObjectDef ratesOnly;
+  ratesOnly.fps.memory = false;
+  const std::string text = textWith(ratesOnly);
+  EXPECT_EQ(text.substr(0, 3 + rates.size()), "<b>" + rates);
+  EXPECT_EQ(text.find("MEM "), std::string::npos) << text;
+
+  // With a font of its own the text opens with the first colour and not with "<b>".
+  game::DebugObjectDef ownFont;
+  ownFont.fps.fontAsset = true;
+  EXPECT_EQ(textWith(ownFont).substr(0, rates.size()), rates);
+
+  game::DebugObjectDef styled;
+  styled.fps.fpsData = false;
+  styled.fps.platform = true;
+  styled.fps.warningColor = "<#112233FF>";
+  styled.fps.deviceColor = "<#445566FF>";
+  styled.fps.secondaryFontSize = 11.f;
+  EXPECT_EQ(textWith(styled),
+            "<b><#112233FF>MEM TOTAL: 150 MB\n<#112233FF>MEM ALLOC: 40 MB\n"
+            "<#445566FF><size=11>OS: Linux 6.1 [Linux]\n</b>");
+}
+
 // Each limit belongs to the worse grade: 99.99 MB is still good, 100 is a warning, 199.9 is a
 // warning and 200 is an error.
 TEST_F(DebugOverlayTest, MemoryLinesAreGradedByTheReservedHeap) {
@@ -210,6 +254,17 @@
                                          {199.9, kWarning},
                                          {200, kError},
                                          {4096, kError}}) {
+    SCOPED_TRACE(c.reservedMB);
+    EXPECT_EQ(Fps()->MemoryColor(c.reservedMB), c.color);
+  }
+
+  // Those are the default limits. Moved to 50 and 60 MB they grade in the same way.
+  game::DebugObjectDef def;
+  def.fps.memoryGoodMB = 50.0;
+  def.fps.memoryWarningMB = 60.0;
+  BuildOverlay(def);
+  for (const Case& c : std::vector<Case>{
+           {49.99, kGood}, {50, kWarning}, {59.9, kWarning}, {60, kError}, {100, kError}}) {
     SCOPED_TRACE(c.reservedMB);
     EXPECT_EQ(Fps()->MemoryColor(c.reservedMB), c.color);
   }
@@ -271,6 +326,34 @@
 
   log->LogException("after the tap");
   EXPECT_EQ(log->Text(), "<#E35BF9FF>after the tap</color>\n");
+}
+
+// Six lines go into a log set to keep five, one more than the default. Each carries the colour
+// set for its level, and Line() still counts from the oldest once the first has been replaced.
+TEST_F(DebugOverlayTest, TheLogTakesItsLimitAndColoursFromTheSettings) {
+  game::DebugObjectDef def;
+  def.screen.maxMessages = 5;
+  def.screen.normalColor = "<#111111FF>";
+  def.screen.warningColor = "<#222222FF>";
+  def.screen.errorColor = "<#333333FF>";
+  def.screen.exceptionColor = "<#444444FF>";
+  BuildOverlay(def);
+  Log()->LogError("pushed out");
+  Log()->Log("info");
+  Log()->LogWarning("warning");
+  Log()->LogError("error");
+  Log()->LogException("exception");
+  Log()->Log("last");
+  const std::vector<std::string> lines = {
+      "<#111111FF>info</color>\n", "<#222222FF>warning</color>\n", "<#333333FF>error</color>\n",
+      "<#444444FF>exception</color>\n", "<#111111FF>last</color>\n"};
+  ASSERT_EQ(Log()->LineCount(), 5);
+  std::string joined;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Log()->Line(i), lines[i]);
+    joined += lines[i];
+  }
+  EXPECT_EQ(Log()->Text(), joined);
 }
 
 TEST_F(DebugOverlayTest, ALimitBelowOneStillKeepsTheNewestLine) {
